When two of the words sought belong to the same group, Formes_des_groupes_de returns that group's forms once for each of them. The widened list should hold each form once, in order of first appearance, so that callers do not search for the same form repeatedly.

Formes_des_groupes_de treats each entry of `formes` on its own. It finds the name of the entry's group through Cle_du_groupe and `noms`, then appends every member that `groupes` lists under that name. Nothing remembers which forms are already in `toutes`, so a second entry of the same group appends the whole group again. The comment above the function even states this. An entry that fails a lookup is pushed as it is, so it is also repeated if it occurs twice in `formes`. The result is meant to be a set of forms to look for, and a repeat adds nothing to it.

Take a group shown as "chat" whose members are "chat" and "chats", in that order. With `formes` holding "chat" and "chats", the present code returns "chat", "chats", "chat", "chats"; the new code returns "chat", "chats". With an ungrouped "zeste" given twice, the present code returns it twice and the new code returns it once.

I could skip a group whose name has already been met, but that would leave the repeated ungrouped form untouched. Sorting the result and removing neighbouring duplicates would cover both cases, but it would lose the order, which follows the words sought and then the order of each group's members. A check on each form as it is added handles both branches with one rule and keeps the first position. The set can hold string_view values instead of copies, because every view points into `formes` or `groupes`. Both are const references that the function leaves alone, whereas views into `toutes` would be unsafe when that vector grows.

The co-occurrents and the report replace their own list of forms with this result, so they receive a shorter list naming the same forms. They probably only test whether a word is among them, but that is worth checking. A test should pin down two entries of one group, a repeated ungrouped entry, and the unchanged order when the entries belong to different groups.

@@ -11,7 +11,9 @@
 #include "faces/messages.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -96,21 +98,28 @@
 }
 
 // Goes from form to key, from key to group name, and from name to members. A form that fails
-// either lookup is kept as it is. Two forms of one group add its members twice. Unless `formes` is
-// empty, options.groupement must be set, since it is dereferenced untested.
+// either lookup is kept as it is. Each form is given once, at its first place, even when several
+// of `formes` share a group. Unless `formes` is empty, options.groupement must be set, since it is
+// dereferenced untested.
 std::vector<std::string> Formes_des_groupes_de(const Options& options, const std::vector<std::string>& formes,
                                                const Noms_des_groupes& noms, const Formes_des_groupes& groupes)
 {
     std::vector<std::string> toutes;
+    // Views of the texts in `formes` and `groupes`, which do not change here.
+    std::unordered_set<std::string_view> donnees;
+    const auto ajouter = [&](const std::string& texte) {
+        if (donnees.insert(texte).second)
+            toutes.push_back(texte);
+    };
     for (const std::string& forme : formes) {
         const auto nom = noms.find(Cle_du_groupe(*options.groupement, forme));
         const auto groupe = nom != noms.end() ? groupes.find(nom->second) : groupes.end();
         if (groupe == groupes.end()) {
-            toutes.push_back(forme);
+            ajouter(forme);
             continue;
         }
         for (const auto& [membre, nombre] : groupe->second)
-            toutes.push_back(membre);
+            ajouter(membre);
     }
     return toutes;
 }
